Large messages are expensive in the JSON-RPC framing. A body we read is collected whole in the reader's internal buffer and then copied out, and that buffer never gives back the memory it grew to. A body we write is first copied behind its header. An editor that sends one big document therefore costs several times its size. Please make both directions handle bodies without these whole extra copies, and keep the internal buffer small. The bytes on the wire and the results for complete messages stay as they are. After input that closes inside a body, further calls should just report the end.

The reader has one place where bytes accumulate, which is `buffer_`. `fill()` reads up to 64 KiB into a stack array and appends that to `buffer_`. The end of `next` calls `fill()` until `buffer_` is at least `length` bytes long, then makes `body` with `substr` and erases the same bytes from the front. Each body byte is therefore copied from the stack array into `buffer_` and again from `buffer_` into `body`, on top of the copies made whenever `buffer_` has to grow.

The copying is the smaller half of the problem. At the moment of the `substr`, the whole body exists twice. Afterwards `erase` shortens `buffer_`, but a `std::string` does not release capacity on `erase`, so the reader keeps an allocation as large as the biggest message it has seen. A language server usually lives as long as the editor session, so one large document early on is probably paid for until the server exits.

`write_message` has the matching weakness. It builds `text` from the header and the body, which duplicates the body only to put a short line in front of it. The server's callback in the main program passes every outgoing body through this function, so a large reply is held twice while it is written.

On the reading side, I want the body to go from the descriptor into the string that the caller receives. `buffer_` still has to exist, because the end of a header can only be found by reading ahead, and that read may bring part of the body or even the following messages. So `next` takes out of `buffer_` whatever part of this body is already there, and reads only the missing bytes directly. Bytes past the body stay in `buffer_`, as they do today.

Both kinds of read need the same treatment of `EINTR`, end of input and errors. I put that into one helper, `read_into`, which extends a string, reads into its tail and shrinks it to what arrived. `fill()` becomes a single call of it on `buffer_`. The price is that `resize` zeroes the tail before `read` overwrites it, up to 64 KiB per call, which the uninitialised stack array avoids. I accept that, because it is a bounded cost per read, and a body read never asks for more than the bytes still missing.

The obvious alternative is to keep the present flow and call `shrink_to_fit` on `buffer_` after a large message. That would return the memory, but the body would still be held twice at its peak, and every large message would make the buffer grow from small again. Moving `buffer_` itself into `body` is also tempting, but it only works when nothing follows the body, so the general case would still need a second path.

Another choice is whether to size the string to `length` at once. That saves the reallocations, but it commits and zeroes the full announced size before any of it has arrived, and a client that closes early would have caused that work for nothing. I let the string grow in steps of at most `read_step` instead. The standard library implementations in common use grow capacity geometrically, so the number of reallocations stays low. The delivered string may then have some spare capacity, which lasts only as long as the caller keeps it.

Take a body of 10485760 bytes. Its header block is 28 bytes, including the empty line. Today `buffer_` grows to hold all 10485760 bytes, `substr` allocates as much again, and the large capacity stays in the reader. With the new lines, if the first read returns a full 65536 bytes, 65508 of them belong to the body and move into `received`. The remaining 10420252 bytes are read directly into that string, and `buffer_` never holds more than its first 64 KiB. With full reads, both ways need 161 `read` calls.

For writing, I use `writev` with two parts, the header and the untouched body. Two separate `write` calls would also avoid the copy, but they would add a system call to every small message and could wake the client for a header whose body is not there yet. A partial `writev` can stop inside either part, so the loop has to move both parts forward by the number of bytes written. For the body `{}`, the header takes 21 bytes and the total is 23. If 22 bytes go out first, the header part drops to length 0 and the body part to length 1, and the next call sends the final brace. The checks on `n` stay the same, so a signal still leads to a retry and any other failure still returns false.

An empty body needs no special case. In `next`, `size` is 0, the loop does not run, and `body` becomes empty. In `write_message`, the second part has length 0, which `writev` accepts. The `const_cast` is needed because `iovec` has a non-const pointer for both directions, and `writev` only reads through it.

One result does change. When the input closes inside a body, the part received so far currently stays in `buffer_`, so a further call to `next` would look for a header in it, and body text containing an empty line could come back as `bad_header`. With the new lines that part is dropped together with `received`, and a further call finds an empty buffer and reports `end` again. The caller's `body` is still left alone in that case, because the assignment comes only after the loop. I expect callers to stop at the first `end` anyway, but that should be checked in the main loop.

A test should send a body of several hundred KiB through a pipe with a second message directly behind it, and check that both arrive intact and in order. It should also cover a small message pair that arrives in a single read, since there the second message must survive in `buffer_`. A truncated body containing an empty line should give `end` twice. For writing, a body larger than the pipe's capacity with a slow reader exercises the waiting on a full pipe, and the received bytes should equal the header followed by the body.

@@ -2,15 +2,35 @@
 #include "lsp/json_rpc.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 namespace vorn::lsp {
 
 namespace {
+
+// The most bytes asked of the descriptor in one read.
+constexpr size_t read_step = 65536;
+
+// Appends one read of up to `most` bytes to `out`, with no other buffer in between, and retries
+// only a read cut short by a signal; a closed input (0) and an error both return false and add
+// nothing, so callers treat either as the end.
+bool read_into(std::string& out, int fd, size_t most) {
+  size_t had = out.size();
+  out.resize(had + most);
+  ssize_t n;
+  do {
+    n = read(fd, out.data() + had, most);
+  } while (n < 0 && errno == EINTR);
+  out.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
+}
 
 // Lowercases byte by byte, so "Content-Length" and "content-length" both match the header name.
 std::string lower(std::string s) {
@@ -20,18 +40,8 @@
 
 }  // namespace
 
-// Makes one read of up to 64 KiB per call and retries only a read cut short by a signal; a closed
-// input (0) and an error both return false, so callers treat either as the end.
-bool MessageReader::fill() {
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
-}
+// Makes one read per call, for headers and skipped bodies; a body to deliver bypasses buffer_.
+bool MessageReader::fill() { return read_into(buffer_, fd_, read_step); }
 
 bool MessageReader::pending() {
   if (!buffer_.empty()) return true;
@@ -65,6 +75,8 @@
   return length;
 }
 
+// buffer_ holds only what was read while looking for a header or skipping a body, at most 128 KiB,
+// so a large message leaves no large buffer behind.
 MessageReader::Result MessageReader::next(std::string& body) {
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -90,23 +102,41 @@
     }
     return Result::bad_header;
   }
-  // Reads until the whole body is buffered; bytes past it stay in buffer_ for the next call.
-  while (buffer_.size() < static_cast<size_t>(length))
-    if (!fill()) return Result::end;
-  body = buffer_.substr(0, static_cast<size_t>(length));
-  buffer_.erase(0, static_cast<size_t>(length));
+  // What came along with the header is taken from buffer_, where bytes past the body stay for the
+  // next call. The rest is read straight into the string, which grows with what has arrived, not
+  // to the announced length at once.
+  size_t size = static_cast<size_t>(length);
+  size_t buffered = std::min(size, buffer_.size());
+  std::string received = buffer_.substr(0, buffered);
+  buffer_.erase(0, buffered);
+  while (received.size() < size) {
+    size_t most = std::min(size - received.size(), read_step);
+    if (!read_into(received, fd_, most)) return Result::end;
+  }
+  body = std::move(received);
   return Result::message;
 }
 
-// A partial write continues from where it stopped; a write interrupted by a signal is retried.
+// Header and body go out in one writev, so the body is not copied behind the header first. A
+// partial write continues from where it stopped; a write interrupted by a signal is retried.
 bool write_message(int fd, const std::string& body) {
-  std::string text = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = write(fd, text.data() + written, text.size() - written);
+  std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // writev only reads the parts; iovec has no const pointer to say so.
+  iovec parts[2] = {{header.data(), header.size()},
+                    {const_cast<char*>(body.data()), body.size()}};
+  size_t left = header.size() + body.size();
+  while (left > 0) {
+    ssize_t n = writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    size_t written = static_cast<size_t>(n);
+    left -= written;
+    for (iovec& part : parts) {
+      size_t taken = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+    }
   }
   return true;
 }
